The Wayland cases for the backend's look for waiting events only cover the keyboard focus leaving the window. Nothing checks that `pending()` finds the focus coming back, or a request from the compositor to close the window, although X11 has a close case. If the look missed either one, the program could stay inactive or ignore its close button while the tests still passed. Please cover both on Wayland. The close request should be covered both while it is still unread on the connection and after it has been read but not handled.

The Wayland fixture can produce one kind of compositor event on purpose. `focus_away()` switches sway to workspace 2, sets `away_`, and asserts that the program's connection becomes readable within 5000 ms. The way back exists only as cleanup: when `away_` is set, the teardown switches to workspace 1 and settles the window. Settling waits until a look finds nothing. It doesn't require that a look ever found the returning focus, so a missed return would go unnoticed there.

That matters because the backend contract lets `pending()` answer false only when nothing waits, and the platform asks it before each pump. A wrong false therefore means that the pump is skipped and the event stays unreported. For a returning focus, the platform would go on believing that another program is active. For a close request, the user's click on the close button would have no effect until some other event caused a pump.

The return needs a helper that mirrors `focus_away()`: switch to workspace 1, clear `away_`, and assert that something arrived. The teardown can then call the same helper, so the way back is written once. Clearing `away_` also means that a test which has already brought the focus back doesn't make the teardown switch again. The readability assertion is now needed by three helpers, so I move it into `arrived()` with its timeout and message unchanged.

For the close request I use sway's `kill` command, which asks the focused window to close and leaves the decision to the client. The alternative is to push `SDL_QUIT` into SDL's queue, but that bypasses the Wayland connection completely, and the connection is the path I want to test. The command acts on whichever window has the focus. On the private headless session that should be the program's own window, because it has settled on its workspace and the close tests never switch away.

The close request has two places to wait, just as the focus change does. It can be unread on the socket, or it can be in the client library's queue after something else has read the connection. `read_unhandled()` already produces the second state, so the second close test uses it and first asserts that the socket is empty. Without that assertion the test could pass on the socket path alone and prove nothing about the queue.

The Wayland look reads and handles what the compositor sent, so the first call to `pending()` may take the request off the connection. The answer must then come from something the backend remembers. I therefore ask twice before the query in the unread case and expect true both times. After that, `close_requested()` must return true, and `handled()` checks that nothing is left. Take a backend whose look dropped the close while reading it. The present focus cases would still pass, because none of them sends a close. With the new case, the second `pending()` would give false where true is expected.

The focus return needs a looser ending. With sway on workspace 2 and the leave handled, `focus_back()` leaves at least one event on the connection, and `pending()` must give true. Sway may also send more about the newly shown window a moment later, so demanding silence after a single pump could make the test depend on timing. I end that test with `settle()`, which the teardown already uses after the same switch. The close request moves no focus and changes no workspace, so the strict `handled()` check suits it.

I considered a read-but-unhandled variant of the focus return too. It would have to assert an empty socket straight after the switch, and later messages from sway could break that assertion for reasons unrelated to the look. The existing read-but-unhandled focus test probably exercises the same queue path, so I leave that variant out. No program code has to change, because the new expectations follow from the contract of `pending()` and `close_requested()`.

@@ -212,7 +212,7 @@
     }
     void TearDown() override {
         if (away_) {
-            sway("workspace 1");
+            focus_back();
             settle();
         }
         SdlPending::TearDown();
@@ -238,6 +238,21 @@
     void focus_away() {
         sway("workspace 2");
         away_ = true;
+        arrived();
+    }
+    // The focus comes back to the window, told in the same way.
+    void focus_back() {
+        sway("workspace 1");
+        away_ = false;
+        arrived();
+    }
+    // Sway asks the focused window to close, which is the program's to do.
+    void send_close() {
+        sway("kill");
+        arrived();
+    }
+    // Returns once something sway sent is on the connection, unread.
+    void arrived() {
         ASSERT_TRUE(readable(connection(), 5000)) << "sway told the program nothing";
     }
     int connection() const { return wl_display_get_fd(display_); }
@@ -249,6 +264,25 @@
 TEST_F(OnWayland, AFocusChangeOnTheConnection) {
     focus_away();
     EXPECT_TRUE(pending());
+    handled();
+}
+
+// Sway may have more to say about a window shown again: it settles.
+TEST_F(OnWayland, AFocusReturnOnTheConnection) {
+    focus_away();
+    handled();
+    focus_back();
+    EXPECT_TRUE(pending());
+    settle();
+}
+
+// The look reads the connection itself: what it found there still waits at
+// the next look, until a query handles it.
+TEST_F(OnWayland, ACloseRequestOnTheConnection) {
+    send_close();
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(pending()) << "the first look lost it";
+    EXPECT_TRUE(platform::close_requested());
     handled();
 }
 
@@ -259,6 +293,15 @@
     read_unhandled();
     ASSERT_FALSE(readable(connection(), 0));
     EXPECT_TRUE(pending());
+    handled();
+}
+
+TEST_F(OnWayland, ACloseRequestReadButNotHandled) {
+    send_close();
+    read_unhandled();
+    ASSERT_FALSE(readable(connection(), 0));
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(platform::close_requested());
     handled();
 }
 
